A table with a memo field and its memo file should be opened and created as a pair. Today a read-only open fails when the memo file cannot be written, although reading would do. Creating a table whose extension is not three letters puts the memo file where opening never looks, and a failed memo creation leaves a table that cannot be opened. Creation should use the name that opening uses, with .DBT preferred beside .DBF. It should refuse a memo file that cannot be written, belongs to another open table or is the table itself, before touching anything. It should leave no new table behind when the memo file fails.

A table with a memo field is two files, but the present code treats the second one as an afterthought both in openArea and in Workspace::create. Each function has its own idea of what to do with the memo file, and the two ideas disagree in places. I want one naming rule, one rule for how the pair is opened, and one rule for what a failed creation leaves on disk.

The naming disagreement is the easiest to see. memoPathFor cuts the path at the last dot after the last slash and appends ".dbt". create does not call it. Instead it drops the last four characters of the table path and appends ".DBT" or ".dbt". The two agree only when the extension is a dot and three letters, and withExtension keeps whatever extension the caller gives.

Take a table created as "cases.tm" in a folder "/d", with a memo field. Under the present lines p is "/d/cases.tm", the resize leaves "/d/case", and the memo file is written as "/d/case.dbt". create returns success. When the table is opened, memoPathFor asks for "/d/cases.dbt", so the open fails with the message that the memo file cannot be opened. With the new lines create asks memoPathFor too, gets "/d/cases.dbt", and the open finds it.

Fixing the arithmetic inside create would also work, but it would leave two copies of the rule to drift apart again. I prefer that create calls memoPathFor. That function then has to learn the one thing create knows and it does not, namely that a table ending in ".DBF" gets ".DBT". So memoPathFor picks the upper-case extension when the cut part is exactly ".DBF", and ".dbt" otherwise.

This has a small effect on opening. For "/d/SALES.DBF" the first name asked for is now "/d/SALES.DBT" instead of "/d/SALES.dbt". If only one of them exists, resolve should find it either way, because it matches without regard to case. If both exist, the open now takes the one create would have written, which is the better answer. If neither exists, the name in the error message ends in ".DBT". Tables named with a lower-case ".dbf" see no difference.

The second problem is in openArea. The table file is first opened for writing even for a read-only area, so that a later writing area can share the Table, and read-only is tried if that fails. The memo file has no such second chance. It is opened with the writability of the table file, and a failure ends the whole open. So with a writable "sales.dbf" beside a "sales.dbt" that may only be read, an open with readOnly set is refused, although nothing in it needs to write.

One tempting fix is to retry only the memo file as read-only and keep the table file writable. I decide against it. The reuse branch decides whether a writing area may join by asking t->dbf->writable(), and it does not ask the memo file. A Table with a writable table file and a read-only memo file would let a writer in, and the trouble would only show when it stores a memo. If both files always have the same writability, that single check stays sufficient.

So I put the opening of both files into openFiles, which fills the Table only when everything needed is open, and let openTable call it for writing first and then, for a read-only area, for reading. In the example above, the first attempt fails on the memo file, its DbfFile is closed when openFiles returns, and the second attempt opens both files for reading. A writing area that comes while this Table is open gets the existing "Cannot open ... for writing" error.

When both attempts fail, the message reported is that of the second one. That is already how a table file that cannot be opened is reported today, and it now also holds for the memo file. The text "The memo file of ... cannot be opened" stays as it is. A writing open makes only one attempt, so its errors do not change. I also keep passing (*dbf)->writable() to MemoFile::open, so that the memo file follows what the table file really got.

The third problem is what create leaves behind. It writes the table file first and then the memo file, and when the second step fails it just returns the error. The table file then exists with a memo field and no usable memo file, which is a table openArea refuses. The new code removes that table file, and it removes the memo file as well when no memo file was there before the call. A memo file that already existed is never deleted, since it may hold someone's data if MemoFile::create failed before touching it.

Removing files afterwards does not help an existing table that create has already overwritten. For the predictable failures I therefore check first. If the memo file exists, it is opened for writing as a test before DbfFile::create runs, and a refusal is returned with its error code and the table's path in front. Writing both files under temporary names and renaming them would cover a full disk as well, but error messages would then name files the user has never heard of, and files would be swapped instead of rewritten. I think that is too much for this step.

Using the stem as the only link between the files also brings two collisions that need a refusal. "sales.tmp" and "sales.dbf" both map to "sales.dbt", so creating the first while the second is open would overwrite the memo file of an open table. The present check looks only at the table's own path. memoUser compares canonical memo paths over the open tables and names the table in the way. The other collision is a table named "sales.dbt" itself: today the memo file is written over the table just created and success is returned. I compare the two names without regard to case, so "SALES.DBT" is caught too.

Tables without a memo field must not notice any of this, so create goes straight to DbfFile::create for them after the existing check that the table is not open. The program creates and opens tables such as "PATNT.dbf", whose extension has three letters, so the memo path stays the same for them and existing data folders need nothing done.

A test should create "cases.tm" with a memo field and open it again. It should create "sales.dbt" with a memo field and expect an error with no file written, and create "sales.tmp" while "sales.dbf" is open with a memo field and expect that memo text to survive. For the blocked memo file, a directory named "sales.dbt" is a good obstacle, because it works for any user: create must fail and an existing "sales.dbf" must keep its records. The read-only open needs a memo file without write permission, and such a test has to be skipped for a privileged user, whom the permission does not stop. It should also check that a writing open beside the read-only area is refused.

@@ -2,8 +2,10 @@
  * Backs Workspace: it turns file names into paths under its folder, matching the file name without
  * regard to letter case, and opens each area on a Table that all areas with the same canonical
  * path share. openArea counts a Table's users, and closeArea flushes the Table and drops it from
- * the map when its last area closes. The rest covers erasing, renaming and creating table and memo
- * files, and converting dates to and from text by the date picture.
+ * the map when its last area closes. A table with a memo field and its memo file are a pair: they
+ * are opened with the same writability, and creating them leaves no new table without its memo file.
+ * The rest covers erasing and renaming files, and converting dates to and from text by the date
+ * picture.
  */
 #include "data/workspace.h"
 
@@ -60,16 +62,23 @@
     return path;
 }
 
-// The extension is cut only when its dot follows the last slash, so "/d/x.y/sales" becomes
-// "/d/x.y/sales.dbt"; resolve then also finds an upper-case SALES.DBT.
+// The one rule for naming memo files, used for opening and for creating. The extension is cut only
+// when its dot follows the last slash, so "/d/x.y/sales" becomes "/d/x.y/sales.dbt". A table ending
+// in ".DBF" asks for ".DBT" and any other for ".dbt"; resolve then also finds the file in another
+// letter case.
 std::string memoPathFor(const Workspace::Impl& ws, const std::string& p)
 {
     std::string mp = p;
+    std::string_view ext = ".dbt";
     auto dot = mp.find_last_of('.');
     auto slash = mp.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        if (mp.compare(dot, std::string::npos, ".DBF") == 0)
+            ext = ".DBT";
         mp.resize(dot);
-    return ws.resolve(mp + ".dbt");
+    }
+    mp += ext;
+    return ws.resolve(mp);
 }
 
 } // namespace detail
@@ -77,6 +86,12 @@
 using namespace detail;
 
 namespace {
+
+// True when a table of these fields has a memo file beside it.
+bool needsMemo(const Structure& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.type == 'M'; });
+}
 
 // "/d/Sales.DBF" gives "Sales": the path and the last extension are dropped.
 std::string baseName(std::string_view path)
@@ -159,6 +174,41 @@
     return st;
 }
 
+namespace {
+
+// Opens the table file and, when it has a memo field, its memo file with the same writability.
+// t is filled only when every file it needs is open.
+Status openFiles(const Workspace::Impl& ws, const std::string& p, bool writable, Table& t)
+{
+    auto dbf = DbfFile::open(p, writable);
+    if (!dbf)
+        return dbf.status();
+    if ((*dbf)->hasMemoField()) {
+        auto m = MemoFile::open(memoPathFor(ws, p), (*dbf)->writable());
+        if (!m)
+            return Status::error("The memo file of " + p + " cannot be opened: " + m.message());
+        t.memo = std::move(*m);
+    }
+    t.dbf = std::move(*dbf);
+    return {};
+}
+
+// The files are opened writable even for a read-only area, so that a later area that writes can
+// share this Table. When no write is wanted and either file refuses, both are opened read-only:
+// a writable table file beside a read-only memo file would let a writing area in.
+Result<std::shared_ptr<Table>> openTable(const Workspace::Impl& ws, const std::string& p, bool wantWrite)
+{
+    auto t = std::make_shared<Table>();
+    Status st = openFiles(ws, p, true, *t);
+    if (!st && !wantWrite)
+        st = openFiles(ws, p, false, *t);
+    if (!st)
+        return st;
+    return t;
+}
+
+} // namespace
+
 Result<WorkArea*> openArea(Workspace::Impl* ws, const std::string& p, const std::string& alias, OpenMode mode,
                            bool internal)
 {
@@ -180,35 +230,19 @@
     const std::string canon = canonical(p);
     std::shared_ptr<Table> t;
     // An already open Table is reused and keeps the shared flag of the area that first opened it;
-    // an area that wants to write is refused when the table file was opened read-only.
+    // an area that wants to write is refused when the Table's files were opened read-only. Asking
+    // the table file is enough, as its memo file always has the same writability.
     if (auto it = ws->tables.find(canon); it != ws->tables.end()) {
         t = it->second;
         if (wantWrite && !t->dbf->writable())
             return Status::error("Cannot open " + p + " for writing");
     } else {
-        // The table file is opened writable even for a read-only area, so that a later area that
-        // writes can share this Table; read-only is tried only when no write is wanted.
-        auto dbf = DbfFile::open(p, true);
-        if (!dbf) {
-            if (wantWrite)
-                return dbf.status();
-            dbf = DbfFile::open(p, false);
-            if (!dbf)
-                return dbf.status();
-        }
-        t = std::make_shared<Table>();
+        auto opened = openTable(*ws, p, wantWrite);
+        if (!opened)
+            return opened.status();
+        t = std::move(*opened);
         t->path = canon;
-        t->dbf = std::move(*dbf);
         t->shared = mode.shared;
-        if (t->dbf->hasMemoField()) {
-            const std::string mp = memoPathFor(*ws, p);
-            // The memo file gets the same writability as the table file, and failing to open it
-            // fails the whole open.
-            auto m = MemoFile::open(mp, t->dbf->writable());
-            if (!m)
-                return Status::error("The memo file of " + p + " cannot be opened: " + m.message());
-            t->memo = std::move(*m);
-        }
         ws->tables[canon] = t;
     }
     // The lowest free number from 1 is taken: with areas 1 and 3 open, the new area gets 2.
@@ -330,6 +364,49 @@
     return result;
 }
 
+namespace {
+
+// The open table whose memo file is the one at mp; nullptr when no open table uses it.
+const Table* memoUser(const Workspace::Impl& ws, const std::string& mp)
+{
+    const std::string canon = canonical(mp);
+    for (const auto& [path, t] : ws.tables)
+        if (t->memo && canonical(t->memo->path()) == canon)
+            return t.get();
+    return nullptr;
+}
+
+// Creates table file p and its memo file. What can be refused is refused before either file is
+// touched; when the memo file fails after that, the new table is removed, as it could not be opened.
+Status createWithMemo(const Workspace::Impl& ws, const std::string& p, const Structure& fields)
+{
+    const std::string mp = memoPathFor(ws, p);
+    // A table named "sales.dbt" would be overwritten by its own memo file.
+    if (iequals(mp, p))
+        return Status::error("Cannot create " + p + ": its memo file would have the same name");
+    // "sales.tmp" and "sales.dbf" share the memo name "sales.dbt".
+    if (const Table* user = memoUser(ws, mp))
+        return Status::error("Cannot create " + p + ": the memo file " + mp + " belongs to the open table " +
+                             user->path);
+    const bool hadMemo = ::access(mp.c_str(), F_OK) == 0;
+    if (hadMemo) {
+        if (auto f = OsFile::open(mp, true); !f)
+            return f.status().withMessage("Cannot create " + p + ": " + f.message());
+    }
+    if (auto st = DbfFile::create(p, fields); !st)
+        return st;
+    Status st = MemoFile::create(mp);
+    if (!st) {
+        (void)::unlink(p.c_str());
+        // A memo file that was there before may still hold its data and is left alone.
+        if (!hadMemo)
+            (void)::unlink(mp.c_str());
+    }
+    return st;
+}
+
+} // namespace
+
 Status Workspace::create(std::string_view file, const Structure& fields)
 {
     const std::string p = resolve(withExtension(file, ".dbf"));
@@ -337,18 +414,7 @@
     // same file.
     if (d_->tables.count(canonical(p)))
         return Status::error("Cannot create " + p + ": the table is open");
-    if (auto st = DbfFile::create(p, fields); !st)
-        return st;
-    if (std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.type == 'M'; })) {
-        // The memo name drops the last four characters of the table path and takes ".DBT" when the
-        // path ends in ".DBF", so "SALES.DBF" gets "SALES.DBT", and ".dbt" otherwise.
-        std::string mp = p;
-        mp.resize(mp.size() - 4);
-        const bool upper = p.size() >= 4 && p.substr(p.size() - 4) == ".DBF";
-        if (auto st = MemoFile::create(resolve(mp + (upper ? ".DBT" : ".dbt"))); !st)
-            return st;
-    }
-    return {};
+    return needsMemo(fields) ? createWithMemo(*d_, p, fields) : DbfFile::create(p, fields);
 }
 
 void Workspace::setDeletedVisible(bool visible) { d_->deletedVisible = visible; }
